The device status tests look mostly at one condition at a time. A mask that mixes status classes is checked for a single pair, the text for the warning level is not checked, and no case follows diagnosis bits that change on a running device. A frame relies on this status to show whether a device is healthy, so stale entries or a masked error would mislead the user. Please cover mixed classes, the flag text of each level, diagnosis bits that come and go, and a wrong or missing device that also has diagnosis bits set. Existing checks must stay.

The status has three ingredients: the level that a bit's status class gives, the text that collects the shown entries, and the flag that sums everything up. The present cases check each ingredient mostly alone. What happens when conditions meet, or when one replaces another on the same device, is barely pinned, and that is where a status evaluation is most likely to go wrong.

I start with the classifier. The loop over `cases` compares each mask with its level, and the last row joins `i_ddsoTMode` with `i_ddsoTHardware` and expects `StatusLevel::Error`. That row establishes the rule that the more severe level wins, but only for one Warning class and one Error class. If some other Warning class were tested before the Error classes, that row would still pass.

The table already holds what I need for a broader check, because each row pairs a mask with its level. I can join any two rows with a bitwise or and expect the more severe of their levels. `StatusLevel` is declared with Shown as 0, Warning as 1 and Error as 2, so `std::max` over the two levels gives the expected value. The mixed row does no harm here, since it is already an Error and stays one whatever is joined to it. Only `std::max` needs a new header, `<algorithm>`.

The alternative is to write out more mixed rows by hand. That would be long, and a class added to the table later would need its own set of pairs. With the nested loop, a new row is combined with the others automatically. The failure message prints both masks, so a broken combination can be traced to its two rows.

For example, `Bit(i_ddsoTDetail) | Bit(i_ddsoTMode)` is not classified by the present loop at all. Under the new loop it must give `StatusLevel::Warning`, because the Detail row is Shown and the Mode row is Warning. This agrees with the contract of `ClassifyStatusFlags`, which names the Error classes and the Warning classes and treats everything else as Shown.

The flag text needs its own check. `StatusFlagText` takes the level as an int, and the contract of the device status allows exactly "ok", "warning" and "error". The package cases around here end in "ok" or "error", so a misspelt or swapped "warning" would go unnoticed. Three direct comparisons close that gap. I leave numbers outside the three levels alone, because the declaration promises nothing about them.

Next come the diagnosis bits. The present case writes 0x3 once and compares the text with the entries for index 1 and index 2. It does not show that each bit brings its own entry, nor that an entry disappears when its bit is cleared. A frame that reads the status repeatedly depends on both, because a stale hardware failure looks like a real one.

I therefore run a series of values on one rig: 0x1, 0x2, 0x3, 0x0 and 0x2 again. After 0x1 the text must be the electronics entry alone, and after 0x2 it must be the mechanics entry alone, so the first entry has to vanish in the same step in which the second appears. The 0x0 step must give empty text and "ok", and the final 0x2 shows that an entry can return after a clean status. Separate tests for these values would each get a new fixture and could not detect anything left over from an earlier value.

The next question is a wrong or missing device that also has diagnosis bits. The present loop sets the online state to 2 and 3 without writing any bit and expects "error". If an evaluation let the level of the diagnosis bits overwrite the level of the online state, that loop would still pass, because it has no bits to do the overwriting. With 0x3 written first, the bits alone read "ok", so an "error" can only come from the state.

In that case I compare the flag and deliberately leave the text open. The contract says that a model error ends the evaluation with what was gathered, and the present check of empty text was made without bits. The evaluation probably looks at the online state before it reads the diagnosis, which would give empty text here too, but I do not want a test to rest on that guess. The flag is what must not read as healthy.

After each of the two states I put the online state back to 100 and expect both entries and "ok" again. The diagnosis value has not been rewritten in between, so it should still be in the online data set. This pins down that the error belongs to the current state and does not stick once the right device is back.

The highest-bit case has a similar weakness. It writes 0x80000001 and only searches the text for the entries it wants. If the text also contained the entry for index 2, both searches would still succeed and the case would pass, although bit 1 is clear. I add the opposite search for the mechanics entry, then write 0x1 and expect exactly the electronics entry, so the "More information available." entry has to go together with bit 31. I do not compare the whole text for 0x80000001, because the extension may contribute entries whose wording I would have to assume.

These cases share two long entry strings and the same pair of comparisons, so the fixture gets `electronics`, `mechanics` and a helper, `ExpectStatus`. The helper starts the flag at "unset", which means that a call that leaves the flag alone cannot pass. The two blanks at the end of the electronics name are part of the expected text, and a comment says so, because they look like a typing mistake. A failure inside the helper would point at the helper's own line, so the loops add a `SCOPED_TRACE` with the current value.

One comment has to change as well. It says that each case is a write followed by one evaluation, which no longer holds once a case repeats that pair on one rig. Everything else stays within the tests: the existing comparisons keep their values, even where they now use the shared strings, and the new expectations follow from the documented levels and from results the present cases already establish. What remains an assumption is that repeated writes of the diagnosis variable behave like the repeated writes of the online state, and since both go through the same `SetOnline` path, that is probably safe.

@@ -1,5 +1,7 @@
 // The device status: the classification of a set bit by its status class, and the status of the
 // real device package's diagnosis variables in the online data set.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // Checks the device status from two sides: ClassifyStatusFlags gets bit masks directly, and
 // PBDeviceStatus is asked through a context for its text and its flag string. The PackageStatus
-// fixture writes a value into the online data set first and then reads the status back, so each
-// case is a write followed by one evaluation. The written online state and the diagnosis variable
+// fixture writes a value into the online data set first and then reads the status back. A case is
+// a write followed by an evaluation, and the cases on a changing device repeat that pair on one
+// rig. The written online state and the diagnosis variable
 // with id 32 together decide the outcome. Bit turns an enum value n into the mask with bit n set,
 // which is the form the classifier takes.
 constexpr uint32_t Bit(i_enumDDStatusOtherType type) { return 1u << static_cast<int>(type); }
@@ -49,6 +52,21 @@
       {Bit(i_ddsoTMode) | Bit(i_ddsoTHardware), StatusLevel::Error},
   };
   for (const auto& [flags, level] : cases) EXPECT_EQ(ClassifyStatusFlags(flags), level) << flags;
+  // Any two rows joined give the more severe of their levels, whichever classes meet. StatusLevel
+  // is ordered by severity, so std::max names the expected one.
+  for (const auto& [first, firstLevel] : cases) {
+    for (const auto& [second, secondLevel] : cases) {
+      EXPECT_EQ(ClassifyStatusFlags(first | second), std::max(firstLevel, secondLevel))
+          << first << " joined with " << second;
+    }
+  }
+}
+
+// The flag is the summary that the frame gets, so each level is held to its text.
+TEST(DeviceStatusTest, EachLevelHasItsFlagText) {
+  EXPECT_STREQ(StatusFlagText(static_cast<int>(StatusLevel::Shown)), "ok");
+  EXPECT_STREQ(StatusFlagText(static_cast<int>(StatusLevel::Warning)), "warning");
+  EXPECT_STREQ(StatusFlagText(static_cast<int>(StatusLevel::Error)), "error");
 }
 
 // A model whose every member fails (the fake proxy's): no healthy device.
@@ -96,6 +114,18 @@
     SetOnline(rig.Definition("__BRV__DTMOnlineState", i_ddmaTOnline).Get(), Variant(state));
   }
   std::string Status(std::string& flag) { return PBDeviceStatus().GetCurrentDeviceStatus(rig.context.Get(), flag); }
+  // One evaluation, held to its whole text and its flag. The start value of the flag shows that
+  // the call really writes it.
+  void ExpectStatus(const std::string& text, const std::string& flag) {
+    std::string actualFlag = "unset";
+    EXPECT_EQ(Status(actualFlag), text);
+    EXPECT_EQ(actualFlag, flag);
+  }
+
+  // The complete entries of bit 0 and bit 1 of the diagnosis variable. The two blanks at the end
+  // of the first name belong to it.
+  const std::string electronics = "<fdt:EnumeratorEntry index=\"1\" name=\"Hardware failure electronics.  \"/>";
+  const std::string mechanics = "<fdt:EnumeratorEntry index=\"2\" name=\"Hardware failure mechanics.\"/>";
 };
 
 TEST_F(PackageStatus, NoBitSetIsOk) {
@@ -112,11 +142,26 @@
   // 0x3 sets bits 0 and 1. Their entries follow each other from the lowest bit up with no
   // separator, and the blanks at the end of the first name stay in the text.
   SetOnline(32, Variant(int32_t{0x3}));
-  std::string flag;
-  EXPECT_EQ(Status(flag),
-            "<fdt:EnumeratorEntry index=\"1\" name=\"Hardware failure electronics.  \"/>"
-            "<fdt:EnumeratorEntry index=\"2\" name=\"Hardware failure mechanics.\"/>");
-  EXPECT_EQ(flag, "ok");
+  ExpectStatus(electronics + mechanics, "ok");
+}
+
+TEST_F(PackageStatus, TheTextFollowsTheBitsAsTheyChange) {
+  SetOnlineState(100);
+  // All steps run on one rig, so an entry that outlives its bit fails the step that cleared it.
+  // From 0x1 to 0x2 one entry has to go while the other appears; 0x0 takes away both, and the
+  // last step shows that an entry can come back after that.
+  const std::pair<int32_t, std::string> steps[] = {
+      {0x1, electronics},
+      {0x2, mechanics},
+      {0x3, electronics + mechanics},
+      {0x0, ""},
+      {0x2, mechanics},
+  };
+  for (const auto& [bits, text] : steps) {
+    SCOPED_TRACE(bits);
+    SetOnline(32, Variant(bits));
+    ExpectStatus(text, "ok");
+  }
 }
 
 TEST_F(PackageStatus, AWrongOrMissingDeviceIsAnError) {
@@ -129,6 +174,23 @@
   }
 }
 
+TEST_F(PackageStatus, AWrongOrMissingDeviceOutranksItsDiagnosis) {
+  // These bits read "ok" on their own, so an "error" below can come from the online state alone.
+  SetOnlineState(100);
+  SetOnline(32, Variant(int32_t{0x3}));
+  for (int32_t state : {2, 3}) {
+    SCOPED_TRACE(state);
+    SetOnlineState(state);
+    // Just the flag is checked here; whether the entries are still gathered is left open.
+    std::string flag = "unset";
+    (void)Status(flag);
+    EXPECT_EQ(flag, "error");
+    // Back to the right device: the error goes, and the diagnosis is still in the data set.
+    SetOnlineState(100);
+    ExpectStatus(electronics + mechanics, "ok");
+  }
+}
+
 TEST_F(PackageStatus, TheHighestBitAddsTheExtension) {
   SetOnlineState(100);
   // 0x80000001 does not fit a signed 32-bit number, so it is written as unsigned and cast; the
@@ -136,12 +198,16 @@
   SetOnline(32, Variant(static_cast<int32_t>(0x80000001u)));
   std::string flag;
   const std::string text = Status(flag);
-  EXPECT_NE(text.find("<fdt:EnumeratorEntry index=\"1\" name=\"Hardware failure electronics.  \"/>"),
-            std::string::npos);
+  EXPECT_NE(text.find(electronics), std::string::npos);
+  // Bit 1 is clear, so its entry stays out.
+  EXPECT_EQ(text.find(mechanics), std::string::npos);
   // The index is the value of the bit, not its position: bit 31 gives 2147483648. It is printed
   // unsigned although the variable was written as a signed number.
   EXPECT_NE(text.find("index=\"2147483648\" name=\"More information available.\""), std::string::npos);
   EXPECT_EQ(flag, "ok");
+  // With bit 31 cleared, the entry of bit 0 is all that is left.
+  SetOnline(32, Variant(int32_t{0x1}));
+  ExpectStatus(electronics, "ok");
 }
 
 TEST_F(PackageStatus, ABlockAddressedVariableNamesItsBlock) {
